When a live-browse mount fails after a new disk has been created, that disk can be left behind. If the mapper refuses the disk or the local VM lookup fails, nothing removes or records it. If removal after a failed attach does not succeed, the record of held disks is dropped anyway. The LUN chosen for a new disk can also already be in use, depending on the order in which the VM lists its disks. A failed mount should remove the disks it made or keep them recorded for the unmount, and a disk should get a free LUN.

GetDiskInfoForVM_HotAdd creates a disk from the snapshot, announces it to the mapper, looks up the local VM, picks a LUN and attaches the disk. Only a disk that is both attached and mapped goes into attached, which is the entry of liveBrowseAttachedDisks that the unmount works from. Any exit between the creation and that push_back therefore has to deal with the new disk itself, because nothing else knows about it.

Two exits do not. When PreAttachDisk returns false, the function logs a line and returns. When GetLocalVMInfo returns 0, it logs, stores VMINFO_ERR_VM_NOT_FOUND and returns. In both cases created already names a real disk. The existing comment says that the disks of earlier iterations are still in the record, which is true, but the current disk is not among them.

The third exit, after a failed attach or mapping, does better. It builds a list of the earlier disks plus the current one and passes it to DeleteDisksFromVM. However, it erases the record whether or not that call succeeds. If the call fails, a warning is logged, and the unmount that follows a failed mount finds no entry under the key. Even the disks that were properly recorded are then forgotten.

The LUN scan is a cause of attach failures in its own right. It walks localVm.disks once and raises lun each time it equals the current unit number. That can go wrong when the used numbers do not come in ascending order. With a candidate of 0 and used LUNs listed as 1 and then 0, the 1 does not match, the 0 raises lun to 1, and the loop ends. The disk is then attached at LUN 1, which is taken.

I replace the scan with a helper, FirstFreeLun, that collects the used numbers in a set and counts up from the candidate until it finds a number not in the set. The same input now gives 2. Where the present scan already ends on a free number, the result does not change: every number it stepped over was in use, so it had stopped at the smallest free one from the candidate upwards. Used LUNs 0 and 1 in that order still give 2.

For the cleanup I want one way out for every failure after creation, so I put it into a local lambda, abandonMount. It adds the current disk to attached and calls DeleteDisksFromVM with the whole list. It erases the record only when that call succeeds. On failure it logs the same warning as today and leaves the full list in place, so the unmount gets a second chance at it. A lambda is enough, because the logic needs the member state and the record reference and nobody outside this function uses it.

Using DeleteDisksFromVM for a disk that was never attached is not a new idea here. When AddDisksToVM fails, the present code already passes it a disk in exactly that state: created but not on the VM. A refused PreAttachDisk leaves the disk in the same condition. I considered deleting the page blob directly with DeletePageBlob, but that covers only unmanaged disks, and two different removal routes would be worse than one.

The removal needs a VM description, and a failed lookup does not provide one. So localVm moves out of the loop and holds the result of the last successful lookup. The lambda refreshLocalVm fetches into a separate SVMInfo and copies it over only on success. The first lookup happens before the loop, which means that a VM that cannot be found at that point fails the mount before any disk is created. The error code and the log text are the same as now. With an empty disk list I skip that first lookup, so such a call still succeeds without asking for the VM.

I keep the lookup inside the loop as well, rather than relying on one made before each creation. Creating a disk from a snapshot probably takes a while, and another mount on the same machine could attach something in the meantime. The LUN should be chosen from a list that is as fresh as possible. The price is one additional GetLocalVMInfo call per mount, which I accept.

The order of LUN choice and cleanup matters too. At the PreAttachDisk exit the disk still carries the unit number of the backed-up disk, which may well be the number of an unrelated disk on this VM. I do not want to pass that to a removal call that might look at unit numbers. So the lookup and the LUN choice now come before PreAttachDisk, and the LUN is chosen even after a failed lookup, from the last known list. For that list to be right in later iterations, each mapped disk is also appended to localVm.disks. Without that, a failed lookup for the second disk could give it the LUN that the first one has just taken.

Take a mount of two disks where PreAttachDisk refuses the second. Under the present code the first disk stays in the record for the unmount, and the second exists in the cloud with no trace here. Under the new code both go to DeleteDisksFromVM at once. If that succeeds, the record is erased. If it fails, the record holds both disks. The early removal of the first disk is a visible change in timing, but it matches what an attach failure already does.

A failed creation keeps its present behaviour. No new disk exists at that point, and the earlier ones are in the record, so the unmount takes care of them. I state this next to the declaration of created, because the comment that mentioned it goes away with the reordered block. The header comments and the one about the record need the same attention, since a disk can now be recorded without having been attached.

Keeping the record after a failed removal has consequences that I should check. MountDriver.cpp treats a false return as a failed mount, and the unmount that follows will now call for the removal again. It should tolerate a disk that the first attempt already removed, which is probably so but still has to be confirmed. attached.clear() at the start of a mount drops whatever is recorded, so the unmount must come before a new mount under the same key, as the comment there already assumes.

Tests should pin the LUN choice with a VM that lists its used numbers in descending order. They should also cover a refused PreAttachDisk and a lookup that succeeds before the loop and fails after the creation, checking in both cases that the new disk is passed to the removal. A lookup that fails from the start should create no disk and still report VMINFO_ERR_VM_NOT_FOUND. Finally, an attach failure combined with a failed removal should leave the disks for the unmount to release.

@@ -1,5 +1,6 @@
 // Live browse: disks made from the backup snapshot, attached to the VM this agent runs in,
-// each exposed by the disk mapper as a local device.
+// each exposed by the disk mapper as a local device. A mount that fails removes the disks it made
+// or leaves them recorded for the unmount that follows.
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +59,26 @@
     return true;
 }
 
+// The first LUN from candidate upwards that none of the disks uses, in whatever order they are
+// listed: a candidate of 0 with used LUNs 1 and 0 gives 2.
+int FirstFreeLun(const std::vector<VMInfoStructs::SDisk>& disks, int candidate) {
+    std::set<int> used;
+    for (const VMInfoStructs::SDisk& disk : disks) {
+        EvDebug::Debug(kTag, "LUN number %d is used.", disk.unitNumber);
+        used.insert(disk.unitNumber);
+    }
+    while (used.count(candidate)) ++candidate;
+    return candidate;
+}
+
 }  // namespace
 
 // For each backed-up disk this creates a new disk from its snapshot, tells the mapper where to
 // read it, attaches it to the local VM at a free LUN and maps it to a device. On success the
 // mapper is kept under the live-browse key, and the VM's disk list becomes the list of attached
-// new disks.
+// new disks. When a disk cannot be created, the earlier ones are left to the unmount; a failure
+// after its creation removes it and the earlier ones here, and if that removal fails they all stay
+// recorded for the unmount.
 bool CAzureInfo::GetDiskInfoForVM_HotAdd(const MountCtx& ctx) {
     MountCtx& mount = Writable(ctx);
     boost::shared_ptr<CDiskMapperLinux> mapper = boost::make_shared<CDiskMapperLinux>();
@@ -73,17 +88,52 @@
     }
 
     // Each disk is recorded as held the moment it is attached, so that a mount failing on a later
-    // disk leaves the unmount (which a failed mount runs) exactly the disks to release.
+    // disk leaves the unmount (which a failed mount runs) exactly the disks to release. A created
+    // disk that could not be removed after a failure is recorded too, attached or not.
     const std::string key = _LiveBrowseKey(ctx);
     // attached refers to the map entry itself, so each push below updates the record directly.
     std::vector<SDisk>& attached = liveBrowseAttachedDisks[key];
     attached.clear();
     std::set<std::string> usedNames;
+
+    // The local VM as the last successful lookup described it. A failed lookup leaves it alone, so
+    // that a disk created before the failure can still be removed through it.
+    SVMInfo localVm;
+    const auto refreshLocalVm = [&]() -> bool {
+        SVMInfo current;
+        if (!GetLocalVMInfo(current, 16, 0)) {
+            const std::string text = sdk->GetLastErrorString();
+            EvDebug::Debug(kTag, "Failed to get VM Info for VM [%s/%s], [%s]", current.name.c_str(),
+                           c_localVMGuid.c_str(), text.c_str());
+            SetLastVMError(VMINFO_ERR_VM_NOT_FOUND, text);
+            return false;
+        }
+        localVm = current;
+        return true;
+    };
+    // Gives up the mount after newDisk was created: removes it together with the earlier disks and
+    // drops the record. If the removal fails, the record keeps them all for the unmount.
+    // attached must not be used after this call, since its map entry may be gone.
+    const auto abandonMount = [&](const SDisk& newDisk) {
+        attached.push_back(newDisk);
+        if (sdk->DeleteDisksFromVM(localVm, attached)) {
+            liveBrowseAttachedDisks.erase(key);
+            return;
+        }
+        EvDebug::Debug(kTag,
+                       "Warning: Could not remove failed disks from the VM [%s]. Provisioning state may be shown "
+                       "as 'Failed'.",
+                       localVm.name.c_str());
+    };
+
+    // Looked up before anything is created, so that a VM that cannot be found costs no disk.
+    if (!ctx.vmInfo.disks.empty() && !refreshLocalVm()) return false;
     // Each disk is taken as a copy and edited into the description of the new disk.
     for (SDisk disk : ctx.vmInfo.disks) {
         const std::string newName = LiveBrowseDiskName(ctx.refJobId, usedNames);
         const std::string snapshotRef = ctx.vmInfo.isManaged ? disk.managedDiskId : disk.uri;
         DataSource source;
+        // A failed creation makes no new disk: it returns with the earlier ones still in the record.
         std::string created;
         if (!ctx.vmInfo.isManaged) {
             // An unmanaged disk becomes a blob in container "vhds" of its own storage account, and
@@ -127,30 +177,22 @@
         disk.managedDiskId = created;
         disk.isOsDisk = false;
 
-        // Like the creation failures above, a failure here or in the local VM lookup returns with
-        // the disks of earlier iterations still in the record.
+        // The new disk exists from here on, so each failure below has to remove it.
+        // Local VM info is fetched again for each disk, so the LUN is chosen against the VM's
+        // current list of disks.
+        const bool found = refreshLocalVm();
+        // The disk's old unit number is the first candidate. After a failed lookup the LUN comes
+        // from the last known list, so that the removal is not given another disk's LUN.
+        disk.unitNumber = FirstFreeLun(localVm.disks, disk.unitNumber);
+        if (!found) {
+            abandonMount(disk);
+            return false;
+        }
         if (!mapper->PreAttachDisk(newName, source.url, source.token)) {
             EvDebug::Debug(kTag, "DiskMapper PreAttach failed for disk");
+            abandonMount(disk);
             return false;
         }
-        SVMInfo localVm;
-        // Local VM info is fetched again for each disk, so the LUN scan works against the VM's
-        // current list of disks.
-        if (!GetLocalVMInfo(localVm, 16, 0)) {
-            const std::string text = sdk->GetLastErrorString();
-            EvDebug::Debug(kTag, "Failed to get VM Info for VM [%s/%s], [%s]", localVm.name.c_str(),
-                           c_localVMGuid.c_str(), text.c_str());
-            SetLastVMError(VMINFO_ERR_VM_NOT_FOUND, text);
-            return false;
-        }
-        // The disk's old unit number is the first candidate, and it is raised by one each time it
-        // equals a used LUN; a candidate of 0 with used LUNs 0 and 1, in that order, ends at 2.
-        int lun = disk.unitNumber;
-        for (const SDisk& used : localVm.disks) {
-            EvDebug::Debug(kTag, "LUN number %d is used.", used.unitNumber);
-            if (lun == used.unitNumber) ++lun;
-        }
-        disk.unitNumber = lun;
 
         std::string devicePath;
         std::uint64_t size = 0;
@@ -165,6 +207,8 @@
             // A mapped disk is taken offline and recorded as held.
             mapper->BringDiskOffline(devicePath);
             attached.push_back(disk);
+            // Its LUN must count as used even if the lookup for the next disk fails.
+            localVm.disks.push_back(disk);
             continue;
         }
         // A disk that was added but not mapped is unwound through the mapper's detach steps.
@@ -175,16 +219,7 @@
             mapper->DeleteDiskDevice(devicePath);
             mapper->PostDetatchDisk(disk.guid);
         }
-        // On an attach failure this call removes the earlier disks from the VM together with the
-        // current one and drops the record, so nothing is left under the key.
-        std::vector<SDisk> remove = attached;
-        remove.push_back(disk);
-        if (!sdk->DeleteDisksFromVM(localVm, remove))
-            EvDebug::Debug(kTag,
-                           "Warning: Could not remove failed disks from the VM [%s]. Provisioning state may be shown "
-                           "as 'Failed'.",
-                           localVm.name.c_str());
-        liveBrowseAttachedDisks.erase(key);
+        abandonMount(disk);
         return false;
     }
     // The mapper is kept only on success, under the same key as the attached disks.
